VariantChangeType cannot produce currency. Asking for VT_CY from a number, a bool or text fails with DISP_E_TYPEMISMATCH, even when the value has an obvious amount, so callers have to scale by ten thousand themselves. Please let numeric, bool, date, empty and text values convert to VT_CY. Fractions beyond four decimals should round half to even, and amounts outside the currency range should give DISP_E_OVERFLOW. Text and 64-bit integers must keep their exact amount up to the limits of the type, because money should not pick up floating-point error.

The final switch in Coerce picks the conversion by target type, and any target without its own case reaches the default, which returns DISP_E_TYPEMISMATCH. VT_CY is such a target. A currency source still works in other directions, since IsFloating already counts VT_CY among the sources that may carry a fraction. So currency can be read here but not made, and the missing piece is one case plus the arithmetic behind it.

The gap is easy to reach. Dispatch code calls VariantChangeType with the declared type of a parameter, so a member that declares a currency argument probably refuses an integer or a string today. With the new case, such a call gets a VT_CY value. That is the only visible difference I intend: the other targets keep their cases, and a currency source with a currency target should still be handled by the same-type copy that Coerce probably does first, which a test should confirm.

The Comtypes.h comment defines CY as a 64-bit integer scaled by 10000, so the result is a count of ten-thousandths. The shortest solution is to fetch a double through ToNumber, multiply by 10000 and round. For small amounts that is fine. It fails near the top of the range: around 9.2e14, adjacent doubles are 0.125 apart, so four decimals cannot survive the trip. A type chosen for exact money should not lose its last digits in its own conversion.

I therefore split the sources by what they can represent. Text goes to a new ParseCurrency, which works on decimal digits. VT_I8 and VT_UI8 are multiplied as integers. Everything else goes through ToNumber and a scaled double. That last group covers the narrower integers, whose products with 10000 stay well inside the exact range of a double, and the genuinely floating sources, which carry no better value to preserve. ToCurrency holds this choice so that the case in Coerce only has to store the result.

For text I do not want a second grammar that could drift from the first. ParseCurrency calls ParseNumber first and passes on any failure, so text that is refused as a number is refused as currency with the same HRESULT. The double that ParseNumber returns is used for one more purpose only, a coarse magnitude check: anything above 1e15 is an overflow. The largest currency amount is just over 9.22e14, so this check never rejects a valid amount.

That coarse check also makes the digit loop safe. An amount up to 1e15 scales to about 1e19, which fits in a uint64_t, whose maximum is about 1.8e19. The accumulation can then run without an overflow test on each digit. The precise limit is applied once at the end, where a negative amount may reach 2^63 ten-thousandths and a positive one stops one unit lower.

The loop tracks place, the number of digits still to come before the fourth decimal is complete. It starts at 4, grows by one for each digit before the point, and shifts by the exponent. Digits with a positive place go into units, the digit at place zero becomes half, and later nonzero digits only set the sticky flag. This treats "1.5e3" and "1500" alike, so exponent text needs no separate floating path and is exact too.

Exponents need some care. A text such as "0e99999999999999999999" is zero but has an exponent that would overflow an int64_t if read naively, so the exponent stops growing once it reaches 1e12. No string can contain enough digits to offset an exponent that large, so the cap cannot change a result. The trailing multiplication by ten also runs only while units is nonzero; otherwise that zero would spin through an enormous number of iterations.

Rounding should match what integer targets already do, which is half to even regardless of the caller's rounding mode. ToInteger has that logic inline: it saves the mode, sets FE_TONEAREST, calls nearbyint and restores the mode. Rather than repeat the sequence, I move it into RoundHalfEven and call it from both places. ToInteger still rounds only when IsFloating says so, and it performs the same operations in the same order, so its results do not change.

For the text "19.99", the present code reaches the default and returns DISP_E_TYPEMISMATCH. With the new case, place starts at 4 and becomes 6 after the two whole digits. The four digits give units 1999 with place down to 2, two multiplications by ten follow, and the result is int64 199900. A VT_I4 of 5 fails in the same way at present, and becomes 50000 through the scaled double.

The top of the range shows why the digit path matters. "922337203685477.5807" accumulates to exactly 9223372036854775807, the largest value the type holds, and succeeds. Changing the last digit to 8 exceeds the positive limit and gives DISP_E_OVERFLOW, while the same text with a leading minus is accepted as the smallest value. Through a double, the two positive texts could not be told apart, because they both fall between the same neighbouring values.

The text ties are worth spelling out. "1.00005" leaves units at 10000 with half equal to 5 and nothing after it, and since 10000 is even, it stays. "1.00015" leaves 10001, which is odd, so it becomes 10002. "1.000050001" has a nonzero digit after the half, so it rounds up to 10001. For a double source, the tie is judged on the product after scaling, which is the best available when the source itself is binary.

On the numeric side, NaN has to be an overflow, not a stored garbage value. I write the range check as a negated conjunction, so NaN fails it along with the infinities. The upper comparison is strict against 2^63, because that double is one past the largest int64_t. For VT_I8 the whole-unit limit is the int64_t maximum divided by 10000, which is 922337203685477, and it is applied on both sides; for VT_UI8 only the upper side matters.

Tests should pin the HRESULT, the vt and the cyVal.int64 of each result. I would cover an integer, an R8, a bool, which should give -10000 for true, an empty source, and text with and without an exponent. The three boundary strings, the three rounding strings, and the VT_I8 values 922337203685477 and 922337203685478 cover the exact paths. Text that is not a number should still report DISP_E_TYPEMISMATCH, and an integer target given 2.5 should still yield 2 with the shared rounding helper.

@@ -3,6 +3,7 @@
 // Text conversions are locale-independent: numbers use '.' and no grouping,
 // dates read and write "YYYY-MM-DD HH:MM:SS" (a date alone when the time is
 // midnight, a time alone on day 0) and also read "DD.MM.YYYY [HH:MM[:SS]]".
+// Currency is read from the decimal digits themselves, never through a double.
 #include "Comutil.h"
 
 #include <cfenv>
@@ -148,6 +149,68 @@
     return S_OK;
 }
 
+// Reads the same text as ParseNumber into ten-thousandths, rounding half to even.
+HRESULT ParseCurrency(std::string_view text, int64_t& out)
+{
+    // ParseNumber checks the grammar. Its double only rules out amounts far beyond the range, so
+    // that the digits below always fit in 64 unsigned bits.
+    double approx = 0;
+    const HRESULT hr = ParseNumber(text, approx);
+    if (FAILED(hr))
+        return hr;
+    if (std::fabs(approx) > 1e15)
+        return DISP_E_OVERFLOW;
+
+    const std::string_view s = Trim(text);
+    const bool negative = s.front() == '-';
+    const size_t ePos = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, ePos);
+    // Number of digits still to come before the fourth decimal is complete.
+    int64_t place = 4;
+    for (char c : mantissa.substr(0, mantissa.find('.')))
+        if (c >= '0' && c <= '9')
+            ++place;
+    if (ePos != std::string_view::npos) {
+        bool expNegative = false;
+        int64_t exponent = 0;
+        for (char c : s.substr(ePos + 1)) {
+            // The cap avoids overflow; no text has enough digits to offset such an exponent.
+            if (c == '-')
+                expNegative = true;
+            else if (c != '+' && exponent < 1000000000000)
+                exponent = exponent * 10 + (c - '0');
+        }
+        place += expNegative ? -exponent : exponent;
+    }
+
+    uint64_t units = 0;
+    int half = 0;         // first digit after the fourth decimal
+    bool sticky = false;  // any nonzero digit after that one
+    for (char c : mantissa) {
+        if (c < '0' || c > '9')
+            continue;
+        const int digit = c - '0';
+        if (place > 0)
+            units = units * 10 + static_cast<uint64_t>(digit);
+        else if (place == 0)
+            half = digit;
+        else if (digit != 0)
+            sticky = true;
+        --place;
+    }
+    for (; place > 0 && units != 0; --place)
+        units *= 10;
+    if (half > 5 || (half == 5 && (sticky || units % 2 != 0)))
+        ++units;
+
+    // The negative side reaches one unit further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (units > limit)
+        return DISP_E_OVERFLOW;
+    out = static_cast<int64_t>(negative ? 0 - units : units);
+    return S_OK;
+}
+
 std::string FormatDouble(double v, int precision)
 {
     char buf[64];
@@ -354,6 +417,17 @@
     return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE || vt == VT_CY || vt == VT_BSTR;
 }
 
+// Rounds half to even; the caller's rounding mode is restored afterward.
+// Example: 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0, which stores as 0.
+double RoundHalfEven(double d)
+{
+    const int mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    d = std::nearbyint(d);
+    std::fesetround(mode);
+    return d;
+}
+
 // Integer targets round half to even, as the platform does.
 HRESULT ToInteger(const VARIANT& s, double lo, double hi, int64_t& out)
 {
@@ -365,15 +439,41 @@
     // here instead. Infinities fail the range check.
     if (std::isnan(d))
         return DISP_E_OVERFLOW;
-    if (IsFloating(s.vt)) {
-        // Rounding uses round-half-to-even, and the caller's rounding mode is restored afterward.
-        // Example: 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0, which stores as 0.
-        const int mode = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        d = std::nearbyint(d);
-        std::fesetround(mode);
-    }
+    if (IsFloating(s.vt))
+        d = RoundHalfEven(d);
     if (d < lo || d > hi)
+        return DISP_E_OVERFLOW;
+    out = static_cast<int64_t>(d);
+    return S_OK;
+}
+
+// Value of a non-reference scalar in ten-thousandths, the unit of CY.
+HRESULT ToCurrency(const VARIANT& s, int64_t& out)
+{
+    constexpr int64_t kScale = 10000;
+    constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kScale;
+    // Text and 64-bit integers are scaled exactly; a double would lose their last digits.
+    if (s.vt == VT_BSTR)
+        return ParseCurrency(vcom::BstrToUtf8(s.bstrVal), out);
+    if (s.vt == VT_I8) {
+        if (s.llVal < -kMaxWhole || s.llVal > kMaxWhole)
+            return DISP_E_OVERFLOW;
+        out = s.llVal * kScale;
+        return S_OK;
+    }
+    if (s.vt == VT_UI8) {
+        if (s.ullVal > static_cast<ULONGLONG>(kMaxWhole))
+            return DISP_E_OVERFLOW;
+        out = static_cast<int64_t>(s.ullVal) * kScale;
+        return S_OK;
+    }
+    double d = 0;
+    const HRESULT hr = ToNumber(s, d);
+    if (FAILED(hr))
+        return hr;
+    d = RoundHalfEven(d * static_cast<double>(kScale));
+    // The bounds are -2^63 and 2^63 (exclusive). NaN fails the comparison too.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
         return DISP_E_OVERFLOW;
     out = static_cast<int64_t>(d);
     return S_OK;
@@ -588,6 +688,15 @@
             return DISP_E_TYPEMISMATCH;
         d.byref = p;
         d.vt = vt;
+        return S_OK;
+    }
+    case VT_CY: {
+        int64_t v = 0;
+        const HRESULT hr = ToCurrency(s, v);
+        if (FAILED(hr))
+            return hr;
+        d.cyVal.int64 = v;
+        d.vt = VT_CY;
         return S_OK;
     }
     default: return DISP_E_TYPEMISMATCH;
